The hostile-service test starts the window twice against each kind of bad reply, and then moves on. It never shows that the client gets better once the service answers properly again. A client that kept its old games list for good after a hostile run would still satisfy the promise made about the list on disk. For each hostile mode, the test should also start the window once more against a service that sends a sound games list. It should check that the window takes that list in and that the disk copy becomes that list.

The comment at the top of the test promises three things for each mode and both starts: the GUI thread never stops for long, the games list on disk is the good one or one within the bounds, and the other host never receives the token or the device id. All three describe what happens while the service is hostile. In everyModeTwice the body goes from the last of its starts straight to the LoopbackGuard check, so no start follows in which the service behaves again.

That leaves out a failure which matters to a user. Hostile replies often come from something temporary in the service's place, and what counts afterwards is that the client picks up the real list. Because the good list that was on disk beforehand is an accepted result, a client that refused every later reply would look perfect. I want one more start per mode, over whatever the hostile starts left on disk, with a games reply that is sound.

ServiceThread can already switch to a hostile mode, but it has no way back to normal answers. I add resetToSound next to reset. It clears the scripts and the recorded requests on the service's thread, then scripts only the games route with the body it is given. I prefer a script to setGames because the next reset clears scripts, so the list cannot leak into the following mode. The body also reaches the client byte for byte, which allows an exact comparison with the disk copy. Every other endpoint falls back to the fake's built-in answer.

The sound list has to differ from the one that was on disk before, or the check would prove nothing. goodCatalogue builds 200 games today, so I give it a count that defaults to 200. Its present callers get the same bytes as before, and the recovery start asks for 201. Take a mode in which every reply is a 401. If the client keeps its disk copy, the hostile starts end with 200 games, and today the row then finishes. With the extra start, a client stuck on the old list still holds 200 items and fails the wait, while a sound one reaches 201.

checkRecovery computes its expectation with prepareCatalogue, the function the program itself uses to bound a body. Its items give the size the window must reach, and its kept member is documented as what the disk copy holds. So I do not have to assume that bounding leaves the body untouched, and a deliberate change to the bounds would not make this check wrong for the wrong reason. The disk comparison is on the whole text, not just the count, so a leftover hostile list that happened to have 201 entries would not pass either.

Timing needs some care. After settle returns, the reply may still be in preparation on a worker thread, because a finished request does not necessarily mean the items have been replaced. I therefore wait for the item count with the usual condition limit instead of comparing at once. The disk copy is read only after the window's scope has closed. GamesCatalogue declares its disk pool last precisely so that destroying it waits for pending writes, and the window owns the services it adopted, so the file should be final by then.

I leave the mode value in ServiceThread as the last hostile one. No enumerator means sound, and inventing one would belong in another file. The consequence is small: settle asks for one relay list instead of two in the truncated mode, and that leniency carries over to the recovery start of that mode. Since the new checks are about games, I accept this and say it in the comment on resetToSound.

I do not measure stalls in the recovery start. The stop bound, with its second attempt for a busy machine, is about hostile replies, and repeating it here would make each row longer without testing anything new. The call goes before the LoopbackGuard check, so that check covers the extra start too. If recovery fails, the row returns right away, like the checks inside the loop. The comment at the top of the test gains a sentence so that it describes all the starts.

@@ -3,7 +3,8 @@
 // and both starts: the GUI thread never stops for long (a 10 ms timer runs
 // from before the window is built), the games list on disk is the good one
 // it started with or one within the bounds, and the other host a redirect
-// points to never receives the token or the device id.
+// points to never receives the token or the device id. After each mode, one
+// more start against a service that sends a sound games list takes that list.
 //
 // The service runs on a thread of its own, so that what it takes to send a
 // hostile reply is never counted against the window.
@@ -132,6 +133,19 @@
         m_mode = mode;
         forgetCounts();
     }
+    // The service answers as it should again, with this body as its games
+    // list. mode() still names the last hostile mode.
+    void resetToSound(const QByteArray &catalogue)
+    {
+        run([&] {
+            m_service->clearScripts();
+            m_service->clearRequests();
+            m_elsewhere->clearRequests();
+            m_service->script("GET", QStringLiteral("/api/games"),
+                              FakeReply::text(catalogue, 200, "application/json"));
+        });
+        forgetCounts();
+    }
     HostileModes::Mode mode() const { return m_mode; }
 
 private:
@@ -185,10 +199,10 @@
 }
 
 // A catalogue of the size the service really has.
-QByteArray goodCatalogue()
+QByteArray goodCatalogue(int count = 200)
 {
     QJsonArray games;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         games.append(QJsonObject{{"id", QStringLiteral("good-%1").arg(i)},
                                  {"name", QStringLiteral("Good game %1").arg(i)},
                                  {"category", i % 10 == 9 ? "PlayStation 5" : "PC"},
@@ -300,6 +314,32 @@
             QVERIFY(!reached.isEmpty());
     }
 
+    // One more start over what the hostile ones left on disk, the service
+    // sound again: its list, one game longer than the good one, becomes the
+    // window's and the disk copy's.
+    void checkRecovery()
+    {
+        const QByteArray served = goodCatalogue(201);
+        const PreparedCatalogue expected = prepareCatalogue(served);
+        m_service.resetToSound(served);
+        storeToken(QStringLiteral("token-1"));
+        {
+            TestWindow window;
+            window.show();
+            settle(window);
+            if (QTest::currentTestFailed())
+                return;
+            // The reply may still be in preparation on a worker thread.
+            QTRY_COMPARE_WITH_TIMEOUT(window.gamesCatalogue()->items()->size(), expected.items.size(),
+                                      kConditionWaitMs);
+        }
+        // The window is gone, and its writes to disk are done.
+        const GamesCache cache;
+        QByteArray plain;
+        QVERIFY(cache.decryptGamesCache(readFile(cache.path()), &plain));
+        QCOMPARE(plain, expected.kept);
+    }
+
     // One start of the window until it has settled; the worst stop of the
     // GUI thread from its construction on.
     MachineStall::Verdict runOnce(int start)
@@ -508,6 +548,9 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        checkRecovery();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(LoopbackGuard::violations().isEmpty());
     }
 };
